A content button can only bring back the viewer's animated opening view as a whole: "ResetAR" turns the model back and zooms out in one go. A child who has zoomed in on a detail and turned it out of sight loses the close-up just to see the front again, and one who only wants to zoom out loses the turn. Let bundles bind either half on its own, as "ResetTurn" on `Ar_Manager` and "ResetZoom" on `Zoom_Controll`, with the same click and pace as today. "ResetAR" must keep behaving exactly as it does now.

The "ResetAR" operation does several things in one lambda. It plays the tap sound and calls `m.ResetAR` with a callback that sets `IsUserControll(true)`. It then looks for a `Zoom_Controll` and calls `ZoomBack(kZoomBackSeconds)` on it. A bundle addresses operations by their strings, so a content author gets that whole sequence or none of it. The `Zoom_Controll` registration ends with its `steady` field and has no operation, so a button cannot reach the zoom on its own either.

The two halves are already independent in the code. The manager turns the rigs and the zoom component moves the camera's view, and their returns to the opening view meet only because this lambda calls both. What is missing is therefore a way to name each half, not new behaviour in either component. The names belong in this table, since its strings are the contract with the bundles.

Take a screen whose camera opens with a field of view of 60, where the child has pinched to 25 and turned the model. Today a button bound to "ResetAR" turns the model back and also takes the view from 25 to 60 over 1.0 second. A button bound to "ResetTurn" gets nothing to run, because binding an unknown operation yields an empty function and a reason. With the new operation, "ResetTurn" turns the model back and makes no call to the zoom, so the view stays at 25. "ResetZoom" takes the view from 25 to 60 over the same 1.0 second and leaves the model turned as it was.

I considered copying the `m.ResetAR` call into a second lambda, but that call carries a detail that must not drift. Its callback runs later, when the manager may already be destroyed, so it holds an `engine::Ref` and tests it before use. I move that part into a helper, `turnBack`, which both operations call. The comments about the late callback and about the pinch step move with the code they explain.

Another possibility is to change "ResetAR" itself, for example with a registered field that says whether the zoom takes part. That would make one string mean different things depending on data elsewhere in the bundle. It would also not allow a screen to offer both buttons, because the field would apply to the manager and not to the button. Two additional strings leave existing bundles alone and allow any combination. "ResetCamera" is no substitute for "ResetTurn" either: the manager offers it as the return to the first pose at once, without the animated turn.

The click stays outside the helpers. If `turnBack` and `zoomBack` each played the tap sound, "ResetAR" would click twice for one press. Each operation therefore calls `TapSound::play` once and then the helper or helpers it needs. For "ResetAR" the order remains sound, turn, zoom, and the zoom still starts beside the turn instead of in its callback. A scene without a `Zoom_Controll` still skips the zoom.

"ResetZoom" belongs to `Zoom_Controll` and not to the manager. An operation receives its own component, so no `findComponent` lookup is needed, and a scene with more than one zoom can address the one it means. The manager's "ResetAR" keeps using the first zoom it finds, as before. I keep `kZoomBackSeconds` as the single duration for both paths, through a one-line `zoomBack` helper, so the zoom cannot move at one pace in the whole reset and at another on its own.

User control differs between the two halves. "ResetTurn" ends like "ResetAR": once the turn is done, the callback sets `IsUserControll(true)`, even if the bundle had switched control off before. I accept that because it matches the existing reset. "ResetZoom" does not touch that state, so the pinch step may still run during the zoom's way back. `ZoomBack` also returns the zoom's target, so the step and the animation should aim at the same view. If the child pinches during that second, the pinch probably decides where the zoom ends, which seems right to me, but I still have to check it against the zoom step itself.

Three comments need attention. The one at the top of the file singles out "ResetAR" as the operation that does more than pass a call on, and that is no longer the whole picture. The comment on the duration should say that it also serves the zoom alone. The `Zoom_Controll` comment should explain why its operation leaves user control alone, since a reader who compares it with the manager's resets will wonder about the difference.

A test should bind each string on a scene with both components. For "ResetTurn" it should check that the rigs return, that the field of view stays at the pinched value, and that control is back afterwards. For "ResetZoom" it should check that the view returns to its opening value after about 1.0 second, and that the rigs and `isUserControll` are unchanged. For "ResetAR" it should check that both halves still return and that only one click is played. Destroying the manager in the middle of a "ResetTurn" is also worth a case, since the new operation relies on the same `engine::Ref` test in the callback.

@@ -3,7 +3,8 @@
  * component, and the calls chained to it name the members that data may set and the functions that
  * may be called. The strings are the contract with existing bundles: a C++ member can be renamed
  * freely as long as its string stays. Most operations only pass the call on, while "ResetAR" also
- * joins the manager to the sound and the zoom.
+ * joins the manager to the sound and the zoom, and "ResetTurn" and "ResetZoom" each bring back one
+ * half of the same view with the same click.
  */
 #include "app/viewers/ViewerTypes.h"
 
@@ -21,13 +22,32 @@
 #include "engine/core/Engine.h"
 
 namespace {
-// The zoom comes back as long as the rigs take to turn back.
+// The zoom comes back as long as the rigs take to turn back, and keeps that pace when a button
+// asks for the zoom alone.
 constexpr float kZoomBackSeconds = 1.0f;
+
+// Turns the model back to its first pose and gives it back to the child once done. The zoom is
+// left to the caller, and so is the click, so that one press never clicks twice.
+void turnBack(Ar_Manager& m) {
+    // The reset finishes later, when the manager may be gone with its scene; the callback tests
+    // this reference before using it.
+    engine::Ref<Ar_Manager> self(&m);
+    // `Zoom_Controll` heeds the same state: its pinch step does nothing while `IsUserControll()`
+    // is false.
+    m.ResetAR([self] {
+        if (self) self->IsUserControll(true);
+    });
+}
+
+// Brings the zoom back to the view the screen opened with; the model stays turned as it is.
+void zoomBack(Zoom_Controll& zoom) { zoom.ZoomBack(kZoomBackSeconds); }
 }  // namespace
 
 void registerViewerTypes(engine::ComponentTypes& types) {
     // Each operation receives its component as an argument and captures nothing, so one
     // registration serves every instance.
+    // The opening view comes back whole ("ResetAR") or by halves ("ResetTurn" here, "ResetZoom" at
+    // the zoom below), so a bundle may offer one button for both or a button for each.
     types.add<Ar_Manager>("Ar_Manager")
         .field("isUserControll", &Ar_Manager::isUserControll)
         .field("camera_H", &Ar_Manager::camera_H)
@@ -36,20 +56,19 @@
         .field("contents", &Ar_Manager::contents)
         .operation("ResetAR",
                    [](Ar_Manager& m) {
-                       // The reset finishes later, when the manager may be gone with its scene;
-                       // the callback tests this reference before using it.
-                       engine::Ref<Ar_Manager> self(&m);
                        // A reset from a button clicks, brings back the view the screen opened
                        // with (the turn and the zoom), and gives the model back to the child once done.
                        TapSound::play(m.engine());
-                       // `Zoom_Controll` heeds the same state: its pinch step does nothing while
-                       // `IsUserControll()` is false.
-                       m.ResetAR([self] {
-                           if (self) self->IsUserControll(true);
-                       });
+                       turnBack(m);
                        // Started beside the turn and not from its callback, so that both run over
                        // the same second. A scene without a zoom just skips it.
-                       if (auto* zoom = m.engine().findComponent<Zoom_Controll>()) zoom->ZoomBack(kZoomBackSeconds);
+                       if (auto* zoom = m.engine().findComponent<Zoom_Controll>()) zoomBack(*zoom);
+                   })
+        // The turn alone: a child who came close to a detail sees the front again from as near.
+        .operation("ResetTurn",
+                   [](Ar_Manager& m) {
+                       TapSound::play(m.engine());
+                       turnBack(m);
                    })
         .operation("Test", [](Ar_Manager& m) { m.Test(); })
         .operation("ResetCamera", [](Ar_Manager& m) { m.ResetCamera(); });
@@ -79,6 +98,8 @@
     // `Target` is left out because `start` overwrites it with the camera's own view. `steady` is
     // read once, also in `start`, so it must be filled before that; objects added to it afterwards
     // are not kept steady.
+    // "ResetZoom" leaves `IsUserControll()` as it is, unlike the manager's resets: `ZoomBack` takes
+    // the zoom's target back too, so the pinch step has no other view to pull towards.
     types.add<Zoom_Controll>("Zoom_Controll")
         .field("IgnoreGuiFingers", &Zoom_Controll::IgnoreGuiFingers)
         .field("RequiredFingerCount", &Zoom_Controll::RequiredFingerCount)
@@ -87,6 +108,10 @@
         .field("Minimum", &Zoom_Controll::Minimum)
         .field("Maximum", &Zoom_Controll::Maximum)
         .field("Dampening", &Zoom_Controll::Dampening)
-        .field("steady", &Zoom_Controll::steady);
+        .field("steady", &Zoom_Controll::steady)
+        .operation("ResetZoom", [](Zoom_Controll& z) {
+            TapSound::play(z.engine());
+            zoomBack(z);
+        });
     types.add<TurnHint>("TurnHint");
 }
